A command file can only be run for real today: whoever wants to know whether its steps would be refused has to let it copy, move and delete. Let the script take `-n` as its first argument, before the optional roots. It should then make the same checks for each step against the disk as it is, change nothing, and say on standard output what each accepted step would do. Refused steps are still reported on standard error and still give status 1. Without `-n`, results and messages stay as they are. This matters because deferred deletes and overwrites are hard to take back.

The generated script takes only the two roots. `Parse Arg LeftDisk RightDisk` puts the first word in `LeftDisk` and the rest in `RightDisk`, and every step, except a delete whose copy failed, then goes to the shell through `Run`, which hands over a program that checks and acts in one go. Nothing stops between the two halves, so the only way to learn that a target is read-only or that a source is gone is to run the file and let the accepted steps happen.

The need is real because the file is written for later. Between writing and running, the disks may change, and that is precisely what `from`, `onto`, `beneath` and the tests in `kDeleteProgram` look for. Those checks already give good messages. What is missing is a way to ask for them alone, without the copy, rename or `rm -f` that follows.

One obstacle sits in `onto`. It looks like a pure check, but its last part computes `dir` and runs `mkdir -p` on it. If I simply stopped after `onto`, a trial would still leave new directories behind. So I take that part out into its own shell function, `parent`, which the copy and move programs call right after the checks. In an ordinary run the order is the same as before: the target is checked, the directory is made, and then `dir` is ready for the `mktemp` in `copy` and for the `stat` comparison in the move.

The stop itself is a small function, `proceed`, which exits with status 0 when its argument is not empty. Each of the three programs calls it with `$6` after its last check and before its first change. In the delete program that point lies before `durable`, because there is no copy to sync in a trial and a sync would only cost time. A failed check still ends in `fail`, which exits with 1 before `proceed` is reached.

I pass the choice as a sixth positional parameter rather than as a shell variable tested by name. The programs already receive everything that varies through `set --`, quoted by `ShellQuote`, and an ordinary variable could be inherited from the environment of the person running the script. The alternative of three separate check programs would duplicate the conditions, and the two sets would drift apart. With one program per step, a trial cannot check something different from the real run.

On the REXX side the value lives in `Check`, which is empty or `'check'`. `Run`, the step routines and `Finish` are all declared with `Procedure Expose`, so each has to expose it. `Run` sees only what its caller exposes, so leaving `Check` out of `Copy`, `Move` or `Del` would give `Run` an unset variable, whose value in REXX is its own name, `CHECK`. That is not empty, so a real run would silently turn into a trial. This is the easiest mistake to make here, and it is why all those lines change together.

For the argument I use `-n`, the usual spelling for a run that only shows what it would do. The existing `Parse Arg` line stays. If `LeftDisk` is exactly `-n`, then `Parse Var` splits the remainder again into the two roots. With `-n /a /b`, the first parse gives `LeftDisk` the value `-n` and `RightDisk` the value `/a /b`, and the second gives `/a` and `/b`. With `-n` alone both become empty, so the default roots apply. Today `-n` alone is taken as the left root and becomes `-n/`. A relative directory that really has this name can still be given as `./-n`.

Take a copy step from `/a/x.txt` to `/b/new/x.txt`, where the source exists and `/b/new` does not. Under the present lines `onto` finds no target, creates `/b/new`, and the copy goes ahead. With `-n` under the new lines, `onto` still finds no target, `proceed` exits with 0, and `/b/new` is not created. `Run` then prints `zorvalen: would copy /a/x.txt -> /b/new/x.txt` on standard output.

Now take a delete of `/a/y.txt`, a read-only file, without the overwrite answer. Both kinds of run print that the file is read-only and not deleted, and both count a failure. An ordinary run goes on to report `zorvalen: not done: del /a/y.txt`, exactly as now. The trial reports `zorvalen: would not be done: del /a/y.txt`. To build these I compose the word and the paths first and put the prefix in front afterwards, which leaves the ordinary message unchanged byte for byte.

The bookkeeping between steps also has to work in a trial. When a copy is refused, `Kept.` marks its source, so the later delete of the same path is reported as one that would be kept, and it counts as a failure as it does in a real run. `Finish` says that the steps were only checked, and it still exits with 1 when `Failed` is not 0, so a caller can test the status of a trial before starting the real run.

A trial has limits. It looks at the disk as it is now, so a step that depends on what an earlier step creates or removes is judged without that effect. It also does not foresee a full disk or a directory that cannot be written. I accept this, since simulating the earlier steps would be a much larger piece of work, and the wording says only what a step would do after passing its checks.

A test should run a generated file with `-n` and pin down that sources, targets and missing target directories are untouched, that the status is 0 when all steps pass and 1 when one is refused, and that roots after `-n` are honoured. It should also run the same file without `-n` afterwards and see the steps carried out, since that catches a forgotten `Check` in an `Expose` list. The callers of `Opening`, `StepLine` and `Closing` need no change, because the signatures stay as they are.

@@ -10,8 +10,10 @@
 // Shell functions every step starts with. No path is ever part of the
 // program text: the paths arrive as positional parameters ($1 the file,
 // $2 the target of a copy or move, $3 "overwrite" or empty, $4 and $5 the
-// two sides' directories), quoted by ShellQuote, so nothing in a name is
-// expanded or run. A directory on a step's path below its side's directory
+// two sides' directories, $6 "check" or empty), quoted by ShellQuote, so
+// nothing in a name is expanded or run. With "check" a step ends once its
+// checks are passed, before it changes anything.
+// A directory on a step's path below its side's directory
 // that is (or became since the file was written) a symbolic link is not
 // followed: the step is refused, as acting directly refuses it. The checks are
 // those of acting directly: a missing file, a directory where a file was
@@ -36,8 +38,11 @@
     R"sh(from() { there "$1" || fail "$1" "no such file"; ! isdir "$1" || fail "$1" "is a directory"; };)sh",
     R"sh(onto() { if there "$2"; then ! isdir "$2" || fail "$2" "is a directory";)sh"
     R"sh( ! same "$1" "$2" || fail "$2" "is the file itself";)sh"
-    R"sh( test "$3" = overwrite || ! locked "$2" || fail "$2" "is read-only; not replaced"; fi;)sh"
-    R"sh( dir=${2%/*}; dir=${dir:-/}; mkdir -p -- "$dir" || exit 1; };)sh",
+    R"sh( test "$3" = overwrite || ! locked "$2" || fail "$2" "is read-only; not replaced"; fi; };)sh",
+    // Between the checks of a step and its first change.
+    R"sh(proceed() { test -z "$1" || exit 0; };)sh",
+    // Leaves the target's directory in $dir, for copy and the move.
+    R"sh(parent() { dir=${1%/*}; dir=${dir:-/}; mkdir -p -- "$dir" || exit 1; };)sh",
     R"sh(copy() { work=$(mktemp -d -p "$dir" -- .zv-XXXXXXXX) || exit 1;)sh"
     R"sh( trap "rm -rf -- \"\$work\"" EXIT; trap "exit 1" HUP INT TERM;)sh"
     R"sh( cp -R -P --preserve=all -- "$1" "$work/f" && mv -f -T -- "$work/f" "$2"; };)sh",
@@ -52,21 +57,25 @@
 // in place and on the disk. A delete that ends a move made of copy and
 // delete is given the copy's target ($2), which it makes durable first.
 constexpr const char* kCopyProgram = R"sh(beneath "$1" "$4" "$5"; beneath "$2" "$4" "$5";)sh"
-                                     R"sh( from "$1"; onto "$1" "$2" "$3"; copy "$1" "$2")sh";
+                                     R"sh( from "$1"; onto "$1" "$2" "$3"; proceed "$6";)sh"
+                                     R"sh( parent "$2"; copy "$1" "$2")sh";
 constexpr const char* kMoveProgram =
     R"sh(beneath "$1" "$4" "$5"; beneath "$2" "$4" "$5"; from "$1"; onto "$1" "$2" "$3";)sh"
+    R"sh( proceed "$6"; parent "$2";)sh"
     R"sh( if test "$(stat -c %d -- "$1")" = "$(stat -c %d -- "$dir")"; then mv -f -T -- "$1" "$2";)sh"
     R"sh( else copy "$1" "$2" && durable "$2" && rm -f -- "$1"; fi)sh";
 constexpr const char* kDeleteProgram =
     R"sh(beneath "$1" "$4" "$5"; there "$1" || fail "$1" "no such file";)sh"
     R"sh( ! isdir "$1" || fail "$1" "is a directory";)sh"
     R"sh( test "$3" = overwrite || ! locked "$1" || fail "$1" "is read-only; not deleted";)sh"
-    R"sh( test -z "$2" || durable "$2"; rm -f -- "$1")sh";
+    R"sh( proceed "$6"; test -z "$2" || durable "$2"; rm -f -- "$1")sh";
 
 // The REXX routines the steps call. Run hands one step to the shell and
 // keeps count of what failed; a copy that failed keeps its source from
 // being deleted by a later step (a move carried out as copy and delete),
-// and one that succeeded is made durable before that step deletes.
+// and one that succeeded is made durable before that step deletes. Check is
+// 'check' when the steps are only to be checked, else empty; every routine
+// down to Run has to expose it, or Run would take its unset name for a yes.
 constexpr const char* kRoutines =
     "Signal Steps\n"
     "\n"
@@ -74,42 +83,54 @@
     "ShellQuote: Procedure\n"
     "  Return \"'\" || Changestr(\"'\", Arg(1), \"'\\''\") || \"'\"\n"
     "\n"
-    "Copy: Procedure Expose Failed Kept. Copied. ShellCopy LeftSide RightSide\n"
+    "Copy: Procedure Expose Failed Check Kept. Copied. ShellCopy LeftSide RightSide\n"
     "  Parse Arg source, target, how\n"
     "  If Run(ShellCopy, 'copy', source, target, how) Then Copied.source = target\n"
     "  Else Kept.source = 1\n"
     "  Return\n"
     "\n"
-    "Move: Procedure Expose Failed ShellMove LeftSide RightSide\n"
+    "Move: Procedure Expose Failed Check ShellMove LeftSide RightSide\n"
     "  Parse Arg source, target, how\n"
     "  Call Run ShellMove, 'move', source, target, how\n"
     "  Return\n"
     "\n"
-    "Del: Procedure Expose Failed Kept. Copied. ShellDel LeftSide RightSide\n"
+    "Del: Procedure Expose Failed Check Kept. Copied. ShellDel LeftSide RightSide\n"
     "  Parse Arg path, how\n"
     "  If Kept.path Then Do\n"
-    "    Call LineOut '<stderr>', 'zorvalen:' path': kept, because its copy failed'\n"
+    "    text = 'kept, because its copy failed'\n"
+    "    If Check \\== '' Then text = 'would be kept, because its copy would fail'\n"
+    "    Call LineOut '<stderr>', 'zorvalen:' path':' text\n"
     "    Failed = Failed + 1\n"
     "    Return\n"
     "  End\n"
     "  Call Run ShellDel, 'del', path, Copied.path, how\n"
     "  Return\n"
     "\n"
-    "Run: Procedure Expose Failed LeftSide RightSide\n"
+    "Run: Procedure Expose Failed Check LeftSide RightSide\n"
     "  Parse Arg program, word, first, second, how\n"
     "  Trace Off\n"
     "  Address System 'set --' ShellQuote(first) ShellQuote(second) ShellQuote(how),\n"
-    "    ShellQuote(LeftSide) ShellQuote(RightSide)';' program\n"
-    "  If rc = 0 Then Return 1\n"
+    "    ShellQuote(LeftSide) ShellQuote(RightSide) ShellQuote(Check)';' program\n"
+    "  text = word first\n"
+    "  If second \\== '' & word \\== 'del' Then text = text '->' second\n"
+    "  If rc = 0 Then Do\n"
+    "    If Check \\== '' Then Say 'zorvalen: would' text\n"
+    "    Return 1\n"
+    "  End\n"
     "  Failed = Failed + 1\n"
-    "  text = 'zorvalen: not done:' word first\n"
-    "  If second \\== '' & word \\== 'del' Then text = text '->' second\n"
-    "  Call LineOut '<stderr>', text\n"
+    "  If Check == '' Then text = 'not done:' text\n"
+    "  Else text = 'would not be done:' text\n"
+    "  Call LineOut '<stderr>', 'zorvalen:' text\n"
     "  Return 0\n"
     "\n"
-    "Finish: Procedure Expose Failed\n"
+    "Finish: Procedure Expose Failed Check\n"
+    "  text = 'not done'\n"
+    "  If Check \\== '' Then Do\n"
+    "    Say 'zorvalen: steps checked only, nothing was changed'\n"
+    "    text = 'would not be done'\n"
+    "  End\n"
     "  If Failed = 0 Then Exit 0\n"
-    "  Call LineOut '<stderr>', 'zorvalen:' Failed 'step(s) not done'\n"
+    "  Call LineOut '<stderr>', 'zorvalen:' Failed 'step(s)' text\n"
     "  Exit 1\n"
     "\n"
     "Steps:\n"
@@ -136,6 +157,15 @@
     // trailing '/' gets one.
     std::string text = "/* Created by Zorvalen to perform deferred actions */\n";
     text += "Parse Arg LeftDisk RightDisk\n";
+    // -n before the roots asks for the checks alone; the roots are then the
+    // words that follow it.
+    text += "/* rexx FILE -n [LEFTROOT [RIGHTROOT]] checks each step, says what it\n";
+    text += "   would do, and changes nothing */\n";
+    text += "Check = ''\n";
+    text += "If LeftDisk == '-n' Then Do\n";
+    text += "  Check = 'check'\n";
+    text += "  Parse Var RightDisk LeftDisk RightDisk\n";
+    text += "End\n";
     for (Side side : kSides) {
         std::string var = kDiskVar[Index(side)];
         text += "If " + var + " = '' Then\n";
